Letters fly the same whether or not Shift is held, because they are always shown in upper case. The punctuation keys that show a picture do not behave that way: '`' shows pi, but the same key with Shift shows a plain '~', and '[' shows a cent sign while '{' shows a bare brace. A child leaning on Shift loses the pictures. On a US keyboard, please make ~ { } | : " < and > show the picture that their key shows without Shift. What '?', the shifted digits and other characters show should stay as it is.

BounceGlyphFor receives a QChar, which is the character typed and not the physical key. It switches on key.unicode(), and the picture cases are written for the characters those keys type without Shift, such as '`', '[', '\'', ';' and ']'. Any character without a case falls to the default, which returns the character itself through toUpper() in Verdana with code 0. For a letter, that default hides the effect of Shift, since 'a' and 'A' both give "A". For a picture key it does the opposite: holding Shift produces a different character, no case matches it, and the picture is lost.

Two inputs show the gap. With '~', the present switch reaches the default and returns the text "~" in Verdana with code 0, although '`' on the same key returns U+03C0 in Symbol with code 112. With ':', the result is a plain colon, although ';' returns the clock U+1F552 in Wingdings with code 185. Once the shifted character is translated first, '~' arrives at the switch as '`' and returns pi, and ':' arrives as ';' and returns the clock, each with the same font and symbol code as its unshifted partner.

The simplest alternative is a second case label beside each picture, for example '~' next to '`'. It would work, but it would mix two separate facts in one switch: which picture a key shows, and which two characters a key types. I prefer a small table of shifted and plain pairs with a WithoutShift lookup, so that each picture stays written once against one character. Eight pairs are few enough for a linear search on a key press, so nothing more elaborate is needed.

I translate only the value that the switch tests and leave the key parameter alone. WithoutShift returns its argument unchanged when the table has no entry for it, so letters, digits and the rest reach the same case or the same default as today. The default still builds its text from key itself, and '&' still matches its own case. '&' must not be treated as a shifted 7, because it already has a case that shows "&", so the digit row stays out of the table.

The '/' key needs its own decision. Its case returns "?" in Verdana with code 0, and typing '?' gives the same three values through the default. That key therefore already looks the same with and without Shift, and a table entry would change nothing. I leave it out and put a comment on the '/' case, so that a reader comparing the table with the switch does not take the missing pair for an oversight.

The pairs describe a US keyboard, and this is the one real compromise. On another layout ':' or '<' may sit on a different key, and it will now show the clock or the triangle instead of itself. The function cannot tell layouts apart, because a QChar carries no information about the key or the modifiers. The pictures are tied to punctuation characters already, so I accept that and name the layout in the comment above the table.

The form passes the glyph on to Add together with the size of its label, and Add receives that glyph as it would any other, so a shifted key needs no special treatment there. The signature of BounceGlyphFor stays the same as well. What still has to be checked is whether the form lets these shifted characters through to BounceGlyphFor at all; it probably does, since '&' has a case here and needs Shift on a US keyboard.

A test should compare all three fields, text, font and symbolCode, for each of the eight shifted characters with those of the unshifted partner, since a match on text alone could hide a wrong font. It should also pin the neighbours that must not move: '?' and '/' both give "?", '&' gives "&", and '!' still gives "!" in Verdana. The existing expectations for 'a', '7', '`', '[' and ';' continue to hold, because none of those characters is in the shifted column of the table.

@@ -1,5 +1,6 @@
 /*
- * Maps a typed key to the character and font to show, and keeps up to forty characters flying
+ * Maps a typed key to the character and font to show, giving a picture key the same picture with
+ * Shift held as without it, and keeps up to forty characters flying
  * inside a W_ by H_ area. Add places a new character on a random edge with a random colour and a
  * speed of 50 per tick. Tick moves every active character and turns it back at the edges. Adding
  * when the slots are full resets the count first, so only the new character remains.
@@ -12,6 +13,40 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// One key of a US keyboard: the character it types with Shift held, and the one without.
+struct ShiftedKey {
+    char16_t shifted;
+    char16_t plain;
+};
+
+// The keys that show a picture. The digit row is left out, so '&' and the other characters above
+// the digits keep showing themselves.
+constexpr ShiftedKey ShiftedKeys[] = {
+    {u'~', u'`'},
+    {u'{', u'['},
+    {u'}', u']'},
+    {u'|', u'\\'},
+    {u':', u';'},
+    {u'"', u'\''},
+    {u'<', u','},
+    {u'>', u'.'},
+};
+
+// The character the same key types without Shift, for the keys in the table. Any other character
+// is returned as it is.
+char16_t WithoutShift(char16_t c)
+{
+    for (const ShiftedKey &k : ShiftedKeys) {
+        if (k.shifted == c)
+            return k.plain;
+    }
+    return c;
+}
+
+} // namespace
+
 BounceGlyph BounceGlyphFor(QChar key)
 {
     // Builds the text from one code point, so a code point outside the BMP, such as U+1F878,
@@ -19,7 +54,8 @@
     auto symbol = [](char32_t c, const char *font, int code) {
         return BounceGlyph{QString::fromUcs4(&c, 1), font, code};
     };
-    switch (key.unicode()) {
+    // The cases name each picture key by the character it types without Shift.
+    switch (WithoutShift(key.unicode())) {
     case '&': return {"&", "Verdana", 0};
     case '`': return symbol(U'\u03C0', "Symbol", 112);      // pi
     case '[': return {QString(QChar(0x00A2)), "Verdana", 0}; // cent
@@ -29,6 +65,8 @@
     case '\'': return symbol(U'\U0001F7CA', "Wingdings 2", 234); // heavy star
     case ';': return symbol(U'\U0001F552', "Wingdings", 185); // clock at three
     case ']': return symbol(U'\u25CF', "Wingdings 2", 152); // filled circle
+    // With Shift this key types '?', which the default shows the same way, so it needs no entry
+    // in ShiftedKeys.
     case '/': return {"?", "Verdana", 0};
     default: return {QString(key).toUpper(), "Verdana", 0};
     }
